The function and parameter tables behind `--help` and `--param` rest on rules that nothing verifies. Codes and ids should ascend without repeats, each default should lie in its own accepted range, each parameter should belong to a listed function, and the printed texts should be present. The pipe and the read-only skew angle must stay out of the parameter table, and the id quoted in the text-blocks description must match the library's. A slip in any of these compiles today and surfaces as wrong help or a wrong lookup. Make such a slip fail the build, with results for the current tables unchanged.

The two tables, `kFunctions` and `kParameters`, are written by hand, and the command line trusts them completely. The help text walks both of them, and the option parser uses `findFunction` and `findParameter` to decide whether a code or an id is acceptable. The header promises code order and id order, but at present that promise lives only in comments. An entry put in the wrong place compiles and simply changes what `--help` shows.

Duplicates are the next weakness. The comment on `findIn` says that with duplicate keys the first entry wins, so a copied entry whose id was not adjusted is still returned by `tunableParameters` but can never be reached through `findParameter`. The two public views of the same table would then disagree. I would rather make duplicates impossible than document which one wins.

The fixed array sizes hide a less obvious case. `kFunctions` is a `std::array<FunctionInfo, 6>`, and aggregate initialisation accepts fewer than six entries and zeroes the rest. If the `LA_FUNCTION_TEXT_BLOCKS` entry is dropped, the sixth element has code 0 and two null string pointers. `findFunction(0)` then returns a non-null pointer, so the option parser's test for an unknown code no longer rejects 0, and the help code receives null strings.

Defaults have a similar gap. The comment above `kParameters` is right that the numbers come from `la_api.h` and cannot drift from the library. The ranges, however, are the command line's own, and nothing relates the two. Suppose `LA_DEFAULT_LINES_MIN_SEED_LENGTH`, now 80, becomes 0 in the library header. The first entry still has 1 as its minimum, so today the build succeeds and the catalogue states a default that `--param` refuses. With a range check, `p.min <= p.defaultValue` becomes `1 <= 0`, which is false, and compilation stops.

All of this data is `constexpr` already, so `static_assert` is the natural tool. A runtime check at startup would cost something on each run and would need an error path for a mistake that only a developer can make. A unit test could cover the same rules, but it would report the mistake later, and it could only see the tables through the public functions. Checks beside the tables also tell the next person who adds an entry what is expected.

The ordering rule needs just one helper. `isAscending` uses `std::adjacent_find` to look for a pair whose first key is greater than or equal to the second, and it succeeds when there is none. Because the comparison includes equality, it rejects duplicates as well as misplaced entries. It also rejects the zeroed element from the example above: the keys end in 16 and 0, and `16 >= 0` is a match. For the present codes 1, 2, 4, 8, 16 and 32 there is no such pair.

I considered `std::to_array`, which would derive the size from the entries and so avoid zeroed elements altogether. It would also let a forgotten function code pass unnoticed, because the table would just be shorter. Keeping the explicit size together with the ascending check catches the omission, so the declared counts stay and become useful.

The lookup and the order check must agree on which field is the key. At present each caller hands `findIn` a pointer to member, and a separate order check would have to repeat that choice. Two small `keyOf` overloads name the field once per entry type, and both `findIn` and `isAscending` use them. The `Key` template parameter then has no purpose, because both keys are `std::int32_t`, and the two public lookups pass only the table and the value.

I keep the linear search. A guaranteed order would permit `std::lower_bound`, but with six and ten entries it gains nothing worth the extra comparison after the search. What `findIn` does need is `constexpr`, so that the parameter checks can ask whether `p.function` appears in `kFunctions`. Looking up code 2 still yields the lines-and-tables entry, and looking up 3 still yields null, because the predicate compares the same field as before.

Two further rules deserve a check because they are easy to break by copying. The header excludes the pipe, 500, and the read-only skew angle, 600, from the tunable parameters, so I assert that neither id is found in `kParameters`. In addition, the text-blocks description spells out parameter 400 inside a string literal, where the compiler cannot connect it to `LA_PARAM_NOISE_AND_PICTURES`. An assertion on that constant forces whoever renumbers it to revisit the sentence, although it does not read the string itself.

There are limits to accept. A failed assertion names the table and the rule, but not the offending entry; with tables this short, that should be enough to find it. The text check only requires strings that are neither null nor empty, so it cannot tell whether a description is accurate. The standard algorithms used here are `constexpr` from C++20 on, and the interface already returns `std::span`, so the language version does not have to change.

The current tables should satisfy each rule: ids run from 100 to 400 without repeats, and a default such as 9 for the noise size lies above its minimum of 1. Since the checks run whenever the file compiles, they need no test of their own. Tests remain useful for the lookups: `findFunction` should give null for 0 and 3 and the right entry for 32, and `findParameter` should give null for 500 and 600. Those expectations hold under the present code too, which makes them a fair guard for the reworked `findIn`.

@@ -11,6 +11,29 @@
 namespace quadrel_cli {
 namespace {
 
+// The field that identifies an entry, named once per entry type so that the lookup and the order
+// check use the same one.
+constexpr std::int32_t keyOf(const FunctionInfo& entry) {
+    return entry.code;
+}
+
+constexpr std::int32_t keyOf(const ParameterInfo& entry) {
+    return entry.id;
+}
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when every key is greater than the one before it. This rejects duplicates too, and the
+// zeroed entries that std::array appends when fewer are written than its size says.
+template <class Table>
+constexpr bool isAscending(const Table& table) {
+    return std::adjacent_find(table.begin(), table.end(), [](const auto& a, const auto& b) {
+               return keyOf(a) >= keyOf(b);
+           }) == table.end();
+}
+
 // Upper bound for every length parameter in pixels.
 constexpr std::int32_t kLengthMax = 100000; // pixels: far beyond any scanned page
 constexpr std::int32_t kGroupingMax = 1000; // pixels: a tenth of the longest pages
@@ -22,6 +45,7 @@
 constexpr std::int32_t kAnyMin = std::numeric_limits<std::int32_t>::min();
 
 // Returned as is by analysisFunctions, so this order is the order in which --help lists the codes.
+// It must be ascending code order; the checks after the table enforce that.
 constexpr std::array<FunctionInfo, 6> kFunctions{{
     {LA_FUNCTION_SKEW, "skew detection",
      "measures the page's skew angle (reported as skew, in hundredths of a degree); finds no "
@@ -37,8 +61,18 @@
      "groups what is left into text blocks; blocks smaller than parameter 400 become noise"},
 }};
 
+static_assert(isAscending(kFunctions), "kFunctions: codes must be strictly ascending");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(),
+                          [](const FunctionInfo& f) {
+                              return hasText(f.name) && hasText(f.finds);
+                          }),
+              "kFunctions: every entry needs a name and a description");
+static_assert(LA_PARAM_NOISE_AND_PICTURES == 400,
+              "kFunctions: the text-blocks description quotes this id as 400");
+
 // Each min and max, both included, bound what --param accepts for that id; defaults come from
-// la_api.h, so the table cannot drift from the library's numbers.
+// la_api.h, so the table cannot drift from the library's numbers. The checks after findIn keep
+// the ids ascending and each default inside its range.
 constexpr std::array<ParameterInfo, 10> kParameters{{
     {LA_PARAM_LINES_MIN_SEED_LENGTH, LA_FUNCTION_LINES_AND_TABLES,
      "longest black run a ruling line needs", "pixels", LA_DEFAULT_LINES_MIN_SEED_LENGTH, 1,
@@ -72,17 +106,36 @@
      "pixels", LA_DEFAULT_NOISE_AND_PICTURES, 1, kGroupingMax},
 }};
 
-// Linear search over a small table through a pointer to the member that holds the key; `Key` is
-// deduced from both the key and the member, so the two must have the same type. With duplicate
-// keys the first entry wins.
-template <class Table, class Key>
-auto findIn(const Table& table, Key key, Key Table::value_type::*field) {
+// Linear search over a small table by the key that keyOf names. Keys are unique (isAscending), so
+// at most one entry matches. It is constexpr so that the checks below can use it as well.
+template <class Table>
+constexpr auto findIn(const Table& table, std::int32_t key) {
     const auto it = std::find_if(table.begin(), table.end(),
-                                 [&](const auto& entry) { return entry.*field == key; });
+                                 [&](const auto& entry) { return keyOf(entry) == key; });
     // The conditional mixes nullptr with a const element pointer, so the deduced return type is a
     // pointer to a const table entry.
     return it == table.end() ? nullptr : &*it;
 }
+
+static_assert(isAscending(kParameters), "kParameters: ids must be strictly ascending");
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const ParameterInfo& p) {
+                              return hasText(p.meaning) && hasText(p.unit);
+                          }),
+              "kParameters: every entry needs a meaning and a unit");
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const ParameterInfo& p) {
+                              return p.min <= p.defaultValue && p.defaultValue <= p.max;
+                          }),
+              "kParameters: every default must lie in its own accepted range");
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const ParameterInfo& p) {
+                              return findIn(kFunctions, p.function) != nullptr;
+                          }),
+              "kParameters: every function must be listed in kFunctions");
+static_assert(findIn(kParameters, LA_PARAM_PIPE) == nullptr &&
+                  findIn(kParameters, LA_PARAM_SKEW_ANGLE) == nullptr,
+              "kParameters: the pipe and the read-only skew angle are not tunable");
 
 } // namespace
 
@@ -96,11 +149,11 @@
 }
 
 const FunctionInfo* findFunction(std::int32_t code) {
-    return findIn(kFunctions, code, &FunctionInfo::code);
+    return findIn(kFunctions, code);
 }
 
 const ParameterInfo* findParameter(std::int32_t id) {
-    return findIn(kParameters, id, &ParameterInfo::id);
+    return findIn(kParameters, id);
 }
 
 } // namespace quadrel_cli
